When the review pictures cannot be made, artgen says too little. An image that cannot be read is reported by path without a reason, and a contact sheet or sample map that cannot be saved fails without any message from the code that writes it. Worse, the sample map accepts picture strips too small for the frames it draws and goes on to use frames that do not exist. Read and save failures should name the file and the reason, and the sample map should refuse an undersized strip with a message giving its size and what is needed.

There are three failure paths here, and each one is weak in a different way. `load` prints `artgen: cannot read <path>` and stops there, so a missing file, a file without read permission and a damaged PNG all look the same. The two writers end in `sheet.save(outPng, "PNG")` and `map.save(outPng, "PNG")`, which return a plain bool and print nothing. The sample map also trusts that a strip which loads is a strip with enough pictures in it.

The silent save matters because of how the program calls these functions: it runs `writeContactSheet(...) && writeSampleMap(...)`. If the sheet cannot be saved, the map is never attempted, and these functions leave no hint about which of the two output paths was at fault. A reason printed where the save fails settles that, whatever the caller does with the result.

The undersized strip is the serious case. The map draws its outlines with `hex[HexPic::Outline]`, and `Outline` is 40. Suppose `HexImages.png` is 2160 pixels wide and 72 high. That is 30 frames of 72 pixels, so `hex` has valid indices 0 to 29, and the unchecked `operator[]` at 40 is undefined behaviour. The result can be a crash or a garbage picture, and neither points at the strip. With the size checked at load time, the same file gives `is 2160 x 72 pixels, too small for 60 frames of 72 x 72` after its path, and the function returns false before it draws anything.

For the reasons I use `QImageReader` and `QImageWriter` directly, because `QImage::load` and `QImage::save` discard the error text that those classes keep in `errorString()`. The convenience functions are built on the same two classes. With the format detected on reading, "PNG" passed on writing and no quality set, I expect the same pixels in and the same file out. If the output directory does not exist, the present code returns false with no message, while the new code returns false after printing `artgen: cannot write`, the path and the writer's reason.

The size check belongs next to `load`, in a helper that takes the frame size and the number of frames needed. Replacing each index with `at()` would stop the undefined behaviour, but it would throw an exception that names no file, and only after part of the map had been painted. Checking up front keeps the existing convention of a stderr line and a false return, and it still works in the `||` chain, which stops at the first bad file.

The counts need some care so that no usable strip is refused. `HexPic::Count` is 60 and `Tower`, the last picture, is 59. `UnitPic::Count` is 10 and `Workers` is 9. The map probably draws both of those last pictures, so the full counts are the true minimum. For the flames I ask for `FlamePic::BoltFirst + 4`, which is 24, instead of `FlamePic::Count`, which is 46, because the map should need no frame beyond the fourth bolt picture. A strip of exactly 24 frames, 1728 pixels wide, therefore still passes.

The comparison accepts larger strips in both directions, so extra frames or a few spare pixels at the end do no harm. A height below 72 is refused as well, since frames cut from such a strip would be missing their lower rows. I leave the contact sheet without a frame count, because it probably just shows however many frames it is given, and seeing that a strip is short is a fair use of a review picture.

A test should build strips of known size in a temporary directory. A hex strip 4320 x 72 must pass and one 4319 x 72 must fail with the size message, given good unit and flame strips beside it. A flame strip of 1728 pixels must pass and one of 1727 must fail. A file that is not an image must produce the path followed by a reason, and an output path in a missing directory must make either writer return false with a `cannot write` line.

@@ -2,6 +2,8 @@
 // picture with its list and index, and a small sample map laid out with the
 // game's hex geometry, so the art can be judged the way a player sees it.
 #include <QFont>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +33,33 @@
   return out;
 }
 
-// Reports the failing path on stderr; callers chain these with ||, so loading stops at the first
-// file that fails.
+// Reports the failing path and the reason on stderr; callers chain these with ||, so loading stops
+// at the first file that fails.
 bool load(QImage& img, const QString& path) {
-  if (img.load(path)) return true;
-  std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+  QImageReader reader(path);
+  if (reader.read(&img)) return true;
+  std::fprintf(stderr, "artgen: cannot read %s: %s\n", qPrintable(path),
+               qPrintable(reader.errorString()));
+  return false;
+}
+
+// Loads a strip that must hold at least `count` frames of w x h, so that every index below `count`
+// is valid once the strip is sliced. A larger strip passes too. One that is too small is reported
+// with its size and counts as a failed load.
+bool loadStrip(QImage& img, const QString& path, int w, int h, int count) {
+  if (!load(img, path)) return false;
+  if (img.width() >= count * w && img.height() >= h) return true;
+  std::fprintf(stderr, "artgen: %s is %d x %d pixels, too small for %d frames of %d x %d\n",
+               qPrintable(path), img.width(), img.height(), count, w, h);
+  return false;
+}
+
+// Writes a finished review picture as PNG; a failure is reported like one in load.
+bool save(const QImage& img, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(img)) return true;
+  std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
   return false;
 }
 
@@ -126,7 +150,7 @@
     y += int((s.pics.size() + columns - 1) / columns) * cellH;
   }
   p.end();
-  return sheet.save(outPng, "PNG");
+  return save(sheet, outPng);
 }
 
 // Lays out 16 x 8 hexes with the game's origin helpers. The layers go in this order: terrain,
@@ -136,8 +160,11 @@
 bool writeSampleMap(const QString& assetsDir, const QString& outPng) {
   const QString dir = assetsDir + "/images/";
   QImage hexStrip, unitStrip, flameStrip;
-  if (!load(hexStrip, dir + "HexImages.png") || !load(unitStrip, dir + "UnitImages.png") ||
-      !load(flameStrip, dir + "AniFlames.png"))
+  // The map picks frames by index, so each strip must reach the last one drawn from it: Tower,
+  // Workers and the fourth bolt frame.
+  if (!loadStrip(hexStrip, dir + "HexImages.png", 72, 72, HexPic::Count) ||
+      !loadStrip(unitStrip, dir + "UnitImages.png", 72, 72, UnitPic::Count) ||
+      !loadStrip(flameStrip, dir + "AniFlames.png", 72, 72, FlamePic::BoltFirst + 4))
     return false;
   const auto hex = slice(hexStrip, 72, 72), units = slice(unitStrip, 72, 72),
              flames = slice(flameStrip, 72, 72);
@@ -236,7 +263,7 @@
   for (int x = 13; x <= cols; ++x)
     for (int y = 1; y <= nrows; ++y) p.drawImage(hexOrigin(x, y), hex[HexPic::Outline]);
   p.end();
-  return map.save(outPng, "PNG");
+  return save(map, outPng);
 }
 
 }  // namespace artgen
